The wire tables must follow the order of their enumerators, yet today only a comment says so. If an enumerator and its declared name are added, removed or moved and the table stays behind, the code can still compile and then map wire values wrongly. The build should fail in those cases. For the grant codes, checking the entry count and the final -1 is enough. Runtime results stay as they are.

Parsing casts the index it finds in a table to the enumerator, and writing uses the enumerator as the index, so each table has to mirror its enumeration exactly. Today that rule exists only in comments. The array sizes are written by hand, and nothing relates them to the enumerations, which live in a header that is edited separately. A mismatch therefore turns into wrong values at run time, for example a ledger record shown with the wrong type.

Suppose someone swaps withdraw and withdrawRefund in CommissionLogType and in its VOSK_ENUM_NAMES list, but forgets kCommissionLogTypes. Under the present lines this compiles, "withdraw" is still found at index 1, and the cast now gives withdrawRefund. Under the new lines, isSnakeCaseOf compares "withdraw" with "withdrawRefund", meets the capital R where the wire text has already ended, and returns false, so the static_assert stops the build. A plain size check would miss this, because both sides still have the same number of entries.

The declared names make the order check possible. VOSK_ENUM_NAMES lists them in declaration order, and every text table holds the snake_case spelling of those names, such as "withdraw_refund" for withdrawRefund. Switch statements in place of the tables would also tie each value to its enumerator, but they would need one mapping for parsing and another for writing, and the tables exist to avoid that. The price of my approach is that a future wire value with a different spelling will fail the assertion, and the check will then need an explicit exception. I accept that, since the failure appears at build time and names the table.

followsEnum first requires that unknown has the numeric value N and that there are N + 1 names. This catches an added or removed enumerator, a names list of the wrong length, and unknown no longer being last. It also keeps the loop from indexing past the names. One case remains open: if an enumerator moves but its name does not, the names themselves are wrong, and this file cannot detect it. The grant codes are numbers without a spelling, so for them I can only check that the size matches and that the last entry is -1. If a status were inserted before unknown, unknown would become 4 while kGrantCodes still had 4 entries. Today that compiles, and -1 at index 3 would give the new status; with the assertion, 4 is compared with 5 and the build fails. The opening comment should state that the order of the codes is not covered.

The tables keep their contents, and the new functions are evaluated only inside static assertions, so the results for callers do not change. The existing expectations, such as "withdraw_refund" parsing to withdrawRefund and legacyMigrate writing "legacy_migrate", should hold as before. No new runtime test is needed, because each build evaluates the assertions. To confirm that they work, it is enough to swap two entries of one table locally and see that compilation fails with that table's message.

@@ -2,7 +2,9 @@
  * Converts enumerators to and from their wire values through constant tables in which an entry's
  * index equals the enumerator's numeric value. Parsing searches a table and casts the index it
  * finds; writing uses the enumerator as the index. An enumerator that is added, removed or moved
- * therefore needs the same change in its table, and unknown must stay last.
+ * therefore needs the same change in its table, and unknown must stay last. The static assertions
+ * after the tables compare them with the enumerators and their VOSK_ENUM_NAMES, so that a table left
+ * behind stops the build. They cannot check the order of kGrantCodes, since codes have no spelling.
  */
 #include "app/service/models/activity_enums.h"
 
@@ -22,6 +24,34 @@
                                                             "admin_adjust"};
 // Index 3 belongs to unknown, so -1 gives unknown just as an unlisted code does.
 constexpr std::array<int, 4> kGrantCodes = {0, 1, 2, -1};
+
+// Whether `wire` is the snake_case spelling of the camelCase `name`: "withdraw_refund" for "withdrawRefund".
+constexpr bool isSnakeCaseOf(const char* wire, const char* name) {
+  for (; *name != '\0'; ++name) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    if (upper && *wire++ != '_') return false;
+    const char expected = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (*wire++ != expected) return false;
+  }
+  return *wire == '\0';
+}
+
+// Whether the table has one entry per enumerator before unknown, in the order of the declared names.
+template <typename E, std::size_t N>
+constexpr bool followsEnum(const std::array<const char*, N>& wire) {
+  if (static_cast<std::size_t>(E::unknown) != N || enumCount<E>() != N + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isSnakeCaseOf(wire[i], EnumNames<E>::values[i])) return false;
+  return true;
+}
+
+static_assert(followsEnum<ActivityType>(kActivityTypes), "kActivityTypes must follow ActivityType");
+static_assert(followsEnum<BalanceLogType>(kBalanceLogTypes), "kBalanceLogTypes must follow BalanceLogType");
+static_assert(followsEnum<CommissionLogType>(kCommissionLogTypes),
+              "kCommissionLogTypes must follow CommissionLogType");
+static_assert(kGrantCodes.size() == static_cast<std::size_t>(ActivityGrantStatus::unknown) + 1 &&
+                  kGrantCodes.back() == -1,
+              "kGrantCodes must have one entry per ActivityGrantStatus and end with -1 for unknown");
 
 // E must number its enumerators from 0 in table order, since the index becomes the result:
 // "giftcard" at index 2 of its table gives BalanceLogType::giftcard.
